While the log dialog copies the ticked traffic logs, nothing tells the user which log is being copied, so a long copy looks like a hang. The main window's status bar should name the log during its copy and read "Bereit" again afterwards, whether or not the copy succeeded.

okClicked calls ShowDvLogsCopy once for each ticked box, directly in the click handler, and discards the result. Nothing in that handler announces a copy before it starts. A traffic log can probably grow large, and while it is being copied the user cannot tell whether the first or the second log is in progress, or whether the program still responds.

The status bar suits this better than the wait window. SetStatusText is documented to let no events run, so announcing a copy cannot deliver a second click on OK or a click on Abbrechen halfway through the handler. ShowWait gives no such promise, and using it would probably mean guarding the buttons as well. DvLogDisplayName already supplies the German name for each kind, so the message needs no second table of names. I put the announcement, the copy and the reset into one helper, so that the three steps stay together for both logs.

With both boxes ticked, the present handler runs two copies and writes no status text of its own. The new one writes "Eingangsprotokoll wird kopiert ...", copies, and passes an empty text, which SetStatusText shows as "Bereit"; it then does the same with "Ausgangsprotokoll wird kopiert ...". With neither box ticked, the helper is not called and the handler itself leaves the status text alone. Because the result is still discarded, a failed first copy resets the text too and does not stop the second. The reset comes before refreshView, so any text the refresh writes is not overwritten.

SetStatusText does nothing in batch mode, and the window side is skipped where mainWindow is null, so logic tests need no extra setup. A test should pin the order of texts for one and for two ticked boxes, and the return to "Bereit" after a failed copy. It still has to be checked that the panel repaints at once, since the handler does not return to the event loop between the copies.

@@ -25,6 +25,17 @@
 {
     return log + u" in Archiv \""_s + archive
            + u"\" kopieren. Diese Option sollte nur bei wenig oder gar keinem Mailverkehr benutzt werden."_s;
+}
+
+// Copies one log and names it in the status bar meanwhile. SetStatusText lets no events run, so no
+// further click can arrive between the copies.
+void copyWithStatus(AppContext& ctx, int view, qint16 kind)
+{
+    SetStatusText(DvLogDisplayName(kind) + u" wird kopiert ..."_s);
+    // The copy logs its own failure.
+    (void)ShowDvLogsCopy(ctx, view, kind);
+    // Back to "Bereit", after a failed copy too.
+    SetStatusText(QString());
 }
 
 } // namespace
@@ -84,12 +95,11 @@
 {
     // Read once, so both logs go to the same pane's archive.
     const int view = m_hooks.activeView ? m_hooks.activeView() : 0;
-    // Each copy logs its own failure.
     if (RxLogSelect->isChecked())
-        (void)ShowDvLogsCopy(m_ctx, view, DvLogKind::Receive);
+        copyWithStatus(m_ctx, view, DvLogKind::Receive);
     // Runs even when the first copy failed; the two boxes are independent.
     if (TxLogSelect->isChecked())
-        (void)ShowDvLogsCopy(m_ctx, view, DvLogKind::Send);
+        copyWithStatus(m_ctx, view, DvLogKind::Send);
     // The refresh follows failed copies too, since one may already have created a sub-archive.
     if (m_hooks.refreshView)
         m_hooks.refreshView();
